The mesh tests check what comes before a large evaluator mesh, but not what the application sends after it. A command that slips in front of the mesh's last `End`, or gets lost, would go unnoticed, although it would change what GL draws. For each large mesh in the table, please pin down that a following command arrives once, unaltered and behind the whole mesh. Check the preceding command's value too, not just its opcode. Also cover a small mesh sent between two large ones: it should still go as its one command, in its place.

The loop over the large meshes renders a `LineWidth` of 3.0, makes the mesh call and then collects the requests at once. So the mesh is always the last thing written. The checks say a lot about the inside of the mesh, but nothing about the stream after it.

That matters because a large mesh is not one command. It is a series of `Begin`, `EvalRunZYD` and `End` commands spread over several requests, and the client has to go back to plain appending once it is done. If a later command went out before the final `End`, or were dropped when a half is handed over, these tests would still pass. The server would then see a state change inside a primitive, or would not see it at all.

The present loop could not simply be given a trailing command, either. Any opcode in the later requests that is neither `X_GLrop_Begin` nor `X_GLrop_End` falls into the last branch, which asserts `X_GLrop_EvalRunZYD`. With a `LineWidth` of 4.0 after `m.Call()`, that assertion would fail even for a correct client. The loop therefore needs a branch of its own for this opcode. In it I require that no primitive is open, that `p + 1` equals `m.Primitives()`, and that the argument is the bit pattern of 4.0. Those conditions are enough to place the command behind the mesh, because a `Begin` that came later would raise `p` to `m.Primitives()` and fail the existing `ASSERT_LT`.

Take the points mesh from 0 to 2^22, which has one primitive. Before its `Begin`, `p` is -1, so a `LineWidth` that arrives there gives 0 against an expected 1 and fails. Between `Begin` and `End`, `p + 1` is already 1, but `bOpen` is true, so the other check catches it. Behind the `End`, both hold. A command that never arrives reaches no branch, so I also count the arrivals and expect exactly one after the loop. The count catches a duplicate as well.

I deliberately do not say which request the trailing command is in. It may share the last request with the end of the mesh or go in one of its own, and either is correct. Asserting a position such as the last command of the last request would also tie the test to how the final flush behaves, which is not what this is about. The limits on points and on `Begin` commands per request are unaffected, since a `LineWidth` adds to neither counter.

The command in front of the mesh deserves the same care. Today only its opcode is compared, so the 2.0 rendered before `StartCatching()` would be accepted in place of the 3.0 rendered after it. Comparing the words with `glx::F(3.0f)` tells the two apart and costs one line.

A `LineWidth` written by the test's own `Render` helper does not exercise the mesh entry points again, so I want a separate test for meshes in succession. It sends a line mesh of 2^22 + 1 points, a 4 x 3 fill mesh, and a point mesh of 2^22 + 1 points. The expected outline is `Begin` with `GL_LINE_STRIP`, `End`, `EvalMesh2` with its five arguments, `Begin` with `GL_POINTS`, and `End`. This pins down that the small mesh is not turned into runs merely because a large one came first, and that it stays between its neighbours.

In that test I leave out a run only when the last command kept is a `Begin`. A run outside a primitive thus stays in the outline and breaks the expected size of five, while the number of runs within a primitive remains free. I do not compare grid points there again, as the table-driven test already does that point by point. Both large meshes are one-dimensional, so each is a single primitive and the outline stays short enough to read at a glance.

@@ -153,14 +153,17 @@
         StartCatching();
         glclt_test::Render(ptb_, X_GLrop_LineWidth, {3.0f});
         m.Call();
+        glclt_test::Render(ptb_, X_GLrop_LineWidth, {4.0f});  // and one after it
         const std::vector<Handed>& requests = Caught();
         ASSERT_GE(requests.size(), 2u);
         // The command before the mesh goes in a request of its own.
         ASSERT_EQ(requests[0].size(), 1u);
         EXPECT_EQ(requests[0][0].opcode, X_GLrop_LineWidth);
+        EXPECT_EQ(requests[0][0].words, std::vector<std::uint32_t>{glx::F(3.0f)});
         std::int64_t p = -1, k = 0;  // the primitive and its point that come next
         bool bOpen = false;
         int wrong = 0;
+        int cAfter = 0;  // how often the command after the mesh came
         for (std::size_t r = 1; r < requests.size(); ++r) {
             std::int64_t cPoints = 0, cBegins = 0;
             for (const Command& c : requests[r]) {
@@ -174,6 +177,12 @@
                     ASSERT_TRUE(bOpen) << "request " << r;
                     EXPECT_EQ(k, m.Points(p)) << "points of primitive " << p;
                     bOpen = false;
+                } else if (c.opcode == X_GLrop_LineWidth) {
+                    // The command after the mesh: behind its last End.
+                    EXPECT_FALSE(bOpen) << "request " << r;
+                    EXPECT_EQ(p + 1, m.Primitives()) << "request " << r;
+                    EXPECT_EQ(c.words, std::vector<std::uint32_t>{glx::F(4.0f)});
+                    ++cAfter;
                 } else {
                     ASSERT_EQ(c.opcode, X_GLrop_EvalRunZYD) << "request " << r;
                     ASSERT_EQ(c.words.size(), 6u);
@@ -205,9 +214,40 @@
             EXPECT_LE(cBegins, std::int64_t{GLX_EVAL_MAX_BATCHES}) << "request " << r;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(cAfter, 1);
         EXPECT_FALSE(bOpen);
         EXPECT_EQ(p + 1, m.Primitives());
         EXPECT_EQ(Gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// Meshes sent after a large one go behind its End, in their order: one
+// that a request evaluates still as its one command, and another large one
+// as a primitive of its own.
+TEST_F(MeshTest, MeshesAfterALargeOneGoBehindIt) {
+    constexpr GLint kPoints = GLint{1} << 22;
+    StartCatching();
+    Gl().EvalMesh1(GL_LINE, 0, kPoints);
+    Gl().EvalMesh2(GL_FILL, 0, 3, 0, 2);
+    Gl().EvalMesh1(GL_POINT, 0, kPoints);
+    // The commands of all requests in order, without the runs that stand
+    // between a Begin and its End.
+    Handed outline;
+    for (const Handed& r : Caught())
+        for (const Command& c : r)
+            if (c.opcode != X_GLrop_EvalRunZYD || outline.empty() || outline.back().opcode != X_GLrop_Begin)
+                outline.push_back(c);
+    const Handed kExpected = {
+        {X_GLrop_Begin, {GL_LINE_STRIP}},
+        {X_GLrop_End, {}},
+        {X_GLrop_EvalMesh2, {GL_FILL, 0, 3, 0, 2}},
+        {X_GLrop_Begin, {GL_POINTS}},
+        {X_GLrop_End, {}},
+    };
+    ASSERT_EQ(outline.size(), kExpected.size());
+    for (std::size_t n = 0; n < kExpected.size(); ++n) {
+        EXPECT_EQ(outline[n].opcode, kExpected[n].opcode) << "command " << n;
+        EXPECT_EQ(outline[n].words, kExpected[n].words) << "command " << n;
     }
 }
 
